Finding the outer hull does more work than the answer needs. Before any loop of the walk is tested, a full `qcRegion` is built for every one of them, even for loops that are never asked whether they contain a point. A walk that stays in one loop also pays for a region and a box tree, although it has no other loop to lie in. Build a region only for loops that are really asked, and skip the search for inner loops when there is a single loop. The resulting hulls must stay exactly as they are.

The constructor of `FoundLoops` goes over all loops of the walk, fetches the points of each with `linked.points(i)` and immediately builds a `qcRegion` from them. The region's constructor takes the points by const reference, so each loop is copied twice: once out of the linked structure and once into the region. A `qcRegion` is also a heavy object, with a list of holes and a long row of cache members. All of this happens before the first containment question is asked.

Most of those regions serve only as containers for points. `liesInAnother` reads two points of the loop it is asked about to get the middle of its first edge, and it calls `inside` on the candidates that the box tree proposes. The region is therefore needed only in the second role, when a loop has to say whether it contains the middle of another loop. A loop that is never proposed as a candidate needs nothing but its box and that one middle point.

The single loop is the extreme case. When no vertex is passed twice, `dropInnerLoops` still builds a region, computes a box, makes a tree and asks the tree. The predicate then rejects the only possible candidate, because `other != loop` is false. The loop is kept, as it had to be. I want `dropInnerLoops` to return at once when `linked.loopCount()` is below 2.

For the other walks I introduce a small class for one loop. It computes the middle of the first edge when it is constructed, keeps the points, and builds the region on the first call of `contains`. `FoundLoops` then holds these objects in `std::optional`, so that `drop` can keep calling `reset()` and the test for a dropped loop in the predicate keeps its form. The box is still computed by `boxOfLoop` in the constructor of `FoundLoops`, because the tree needs all boxes before the first question.

Once the region exists, the loop's own copy of the points has no further use, since the middle is already stored and the region has the outline. I release the points at that moment, so a loop that has been asked does not hold its outline twice. The region itself has to stay. A large loop around many small ones is asked again and again, and `qcRegion` fills caches during queries, so building a new region for each question would throw that work away.

Another way would be to store no points at all and to fetch them from `LinkedLoops` when a region is needed. That object addresses loops by their place in its list, however, and `remove` moves the last loop into the vacated place. `FoundLoops` counts by the original number, so it would need a map from number to current place that is kept in step with every removal. Keeping the points costs one vector per loop and avoids that coupling. I also leave the order of the candidates alone: trying small loops first might save time, but it is a separate question.

Take two squares that touch at (2, 2), one over 0 to 2 and the other over 2 to 4 in both coordinates. Suppose their first edges run from (2, 2) to (0, 2) and from (2, 2) to (4, 2). The middles are (1, 2) and (3, 2), and neither lies in the box of the other square. The present code builds two regions and calls `inside` on neither. The new code builds no region, and both loops are kept in both versions.

Now take an outer square with corners (0, 0), (10, 0), (10, 10), (0, 10) and a triangle (0, 0), (4, 1), (1, 4) inside it. The middle of the square's first edge is (5, 0), which is outside the triangle's box, so the triangle is never asked. The middle of the triangle's first edge is (2, 0.5), which is inside the square, so the square is asked and the triangle is dropped. Today that takes two regions, and afterwards it takes one. The same single `inside` call decides the outcome in both versions.

Some details must not shift. Loops of two points, and loops with coordinates that are not finite, get no box from `boxOfLoop`, so they probably remain candidates for every question. They now get their region when the first such question reaches them, and they answer from the same points with `eIgnore` as before. The new class reads `points[0]` and `points[1]` when it is constructed, which requires at least two points. `liesInAnother` already relies on that today, and `cutAtDoubleVertices` is documented to throw `EmptyContour` where a loop of a single vertex comes out.

The regularising code that calls `outermostLoops` only turns the returned points into a region, so it notices nothing except the lower cost. Tests should therefore pin down results: a walk without double vertices comes back unchanged, the touching squares come back joined, and the triangle disappears from the hull of the large square. I would add a large loop with several small ones inside it, because there the same region answers more than once after the loop has released its points.

@@ -11,22 +11,54 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using Points = std::vector<qcVector<2>>;
 using qnInternal::FigureBox;
 
-/// The loops of a walk by number, those that were dropped null.
+/// One loop of a walk. Many are never asked what they contain, so the region that can tell is made
+/// at the first such question.
+class FoundLoop {
+public:
+    /// A loop of these points, two at least.
+    explicit FoundLoop(Points points)
+        : middle_((points[0] + points[1]) / 2.0), points_(std::move(points))
+    {
+    }
+
+    /// The middle of the first edge.
+    qcVector<2> const& middle() const { return middle_; }
+
+    /// Whether `point` lies in the loop.
+    bool contains(qcVector<2> const& point)
+    {
+        if (!region_) {
+            region_ = std::make_unique<qcRegion const>(points_, qcContourDefs::eIgnore);
+            points_ = Points();  // the region has its own
+        }
+        return region_->inside(point, true);
+    }
+
+private:
+    qcVector<2> middle_;  // stands before points_, which takes the points away
+    Points points_;       // until there is a region
+    std::unique_ptr<qcRegion const> region_;  // kept, for its caches serve later questions
+};
+
+/// The loops of a walk by number, those that were dropped empty.
 class FoundLoops {
 public:
     explicit FoundLoops(qnInternal::LinkedLoops const& linked)
     {
         std::vector<FigureBox> boxes;
+        boxes.reserve(linked.loopCount());
+        loops_.reserve(linked.loopCount());
         for (std::size_t i = 0; i < linked.loopCount(); ++i) {
-            loops_.push_back(
-                std::make_unique<qcRegion const>(linked.points(i), qcContourDefs::eIgnore));
-            boxes.push_back(boxOfLoop(loops_.back()->points()));
+            Points points = linked.points(i);
+            boxes.push_back(boxOfLoop(points));
+            loops_.emplace_back(std::in_place, std::move(points));
         }
         tree_.emplace(boxes);
     }
@@ -37,11 +69,10 @@
     /// Whether the middle of the first edge of `loop` lies in another one.
     bool liesInAnother(std::size_t loop)
     {
-        Points const& points = loops_[loop]->points();
-        qcVector<2> const middle = (points[0] + points[1]) / 2.0;
+        qcVector<2> const middle = loops_[loop]->middle();
         tree_->collect(qnInternal::boxOf(middle), 0, near_);
         return std::any_of(near_.begin(), near_.end(), [&](std::size_t other) {
-            return other != loop && loops_[other] && loops_[other]->inside(middle, true);
+            return other != loop && loops_[other] && loops_[other]->contains(middle);
         });
     }
 
@@ -53,13 +84,16 @@
         return points.size() >= 3 && extent.finite ? FigureBox(extent.box) : std::nullopt;
     }
 
-    std::vector<std::unique_ptr<qcRegion const>> loops_;
+    std::vector<std::optional<FoundLoop>> loops_;
     std::optional<qnInternal::BoxTree> tree_;
     std::vector<std::size_t> near_;
 };
 
 void dropInnerLoops(qnInternal::LinkedLoops& linked)
 {
+    if (linked.loopCount() < 2)
+        return;  // there is no other loop to lie in
+
     FoundLoops loops(linked);
     std::vector<std::size_t> numberAt(loops.count());  // by place in the list
     std::iota(numberAt.begin(), numberAt.end(), std::size_t{0});
